A removal that stops after a secret's metadata is deleted but before its index entry is gone leaves the name unusable. Calling `remove` again fails with `SecretNotFound`, `set` fails the same way after storing a blob that nothing refers to, and `grant_with_permission` still accepts grants on it. We want a repeated `remove` to finish such a removal and succeed, after which helm can create the secret again. The namespace quota must be given back once, not twice. Until the removal is finished, `set` should refuse before storing anything, and granting should answer `SecretNotFound`.

The trouble starts in `remove`, which works through several records one after another. It deletes the metadata, then the index entry, then the graph edges, the entity node and the expiry entries. If the process ends partway, or if an event handler throws, whatever has not been reached stays in the store. The first thing a second call does at this point is `store_.remove(key)`, and it returns `SecretNotFound` as soon as that fails. The metadata is exactly what the first call has already deleted, so the second call can never get to the leftovers.

`set_inner` makes the state worse to live with. It decides between update and creation by the index entry alone, so a name with a leftover entry counts as an existing secret. It calls `write_version`, takes the lock, reads the metadata, finds nothing and returns `SecretNotFound`. The blob that `write_version` has just stored is referred to by no record. A caller who retries three times leaves three such blobs, and the name is still blocked.

Take `app/db` with 100 bytes, where the process stops right after the metadata is deleted. Under the present code, helm calling `remove` gets `SecretNotFound`, and helm calling `set` gets `SecretNotFound` plus a stray blob. With the new code the second `remove` sees that the metadata is gone and the index entry is there, clears the edges, the node and the entry, and succeeds. A `set` by helm after that takes the creation path as for any new name.

I could let `set_inner` repair the state instead, by creating fresh metadata when only the index entry is found. I decide against it because the entity node and its incoming edges may still be there from the old secret, and `set_inner` would need to repeat the graph clean-up to begin from a clean name. `remove` already has that clean-up, so finishing the job belongs there, and `set_inner` only has to refuse early.

For a repeated `remove` to be dependable, something must mark the removal as unfinished until the end. The index entry suits that role, but today it goes before the graph work. A stop between the two would leave edges and a node with no entry, which a second call could not tell from a name that never existed. I therefore delete the index entry last. Any stop after the metadata is gone then leaves the entry in place, and the next call can pick up from there.

The condition for going on has to be precise. `store_.remove(key)` can fail because the record is absent, but possibly also because the store refuses. In the second case the metadata is still there, and clearing the graph and the index entry around it would create a new kind of half-removed secret. So when the deletion fails, I return `SecretNotFound` if the metadata still exists or if the index entry is absent. The call continues only when the metadata is gone and the entry remains. For a name that was never created, both records are missing and the answer is the same `SecretNotFound` as now.

The quota needs care, because a second successful `remove` would otherwise credit the namespace again. At present the credit comes at the very end, after the audit entry. I move it, together with `set_stored_size`, to the point where the metadata is actually deleted. For the 100-byte example, the call that deletes the metadata gives back one secret and 100 bytes, and a later call that only finishes the clean-up gives back nothing. This also covers a handler that throws during the graph work, since the credit has been recorded by then. The order of the two calls must stay as it is, because `stored_size` gives 0 once the entry is erased.

The expiry entries have a similar ordering problem. They are found through the edges, yet they are saved only after the edges and the node are deleted. If the process stops in between, a restart brings the saved expiries back, while the edges that would lead a second `remove` to them are gone. Such an entry could later end a fresh grant on a new secret of the same name. So I drop the expiry entries in a first pass, save the tracker, and only then delete the edges. The saving still happens when the edges cannot be read, as it does today.

In `set_inner` I put the refusal directly before `write_version`, after the preceding checks, so a caller who fails one of those still gets that error first. The check runs without the version lock, so another thread may remove the secret between it and the lock. For that reason the existing test of `store_.get(key)` under the lock stays, and its comment should say why.

`grant_with_permission` looks only at the index entry, so helm can grant on a half-removed secret and be told that it worked. I make it ask for the metadata as well. The access check still comes first, so a requester without rights gets the same refusal as before. In the ordinary case, where both records exist, nothing changes.

Two effects are visible to callers beyond the results. `CleanupFailed` events from one removal can arrive in another order, with the expiry save before the edges and the index entry at the end, while their context texts stay the same. A repeated `remove` that succeeds also writes its own `Delete` audit entry. I think that is right, since it is a successful operation. A non-helm admin may have lost the edge that gave the right in the first attempt, so helm is the identity that can always finish.

A test should create a secret with a grant, delete the record under `vault_key` directly in the store, and check that `set` and a grant both give `SecretNotFound` and that no new blob appears. Then `remove` should succeed, the index entry and entity node should be gone, and `set` by helm should work again. The namespace usage should be the same before and after that `remove`, because the metadata was not deleted by the call. A further `remove` of a name with neither record should still fail, and an ordinary removal should give back its bytes once.

@@ -316,8 +316,8 @@
   const SecretKeys keys = keys_of(name);
   const std::string& key = keys.metadata;
   const std::string& index_key = keys.index;
-  // The index entry, not the metadata, says whether a secret exists. For a new secret it is stored
-  // only after the metadata has been.
+  // The index entry, not the metadata, says whether a name is taken. For a new secret it is stored
+  // only after the metadata has been, and remove deletes it last.
   const bool exists = store_.exists(index_key);
   if (exists) {
     QUORVEL_RETURN_IF_ERROR(check_access(requester, name, index_key, Permission::Write));
@@ -333,6 +333,11 @@
       quota_.check_quota(ns, exists ? 0 : 1, new_size > old_size ? new_size - old_size : 0));
 
   const std::int64_t now = current_timestamp(store_.env());
+  // An index entry without metadata is left by a removal that stopped halfway. It is refused here,
+  // before a blob is stored that nothing would refer to; calling remove again clears the name.
+  if (exists && !store_.exists(key)) {
+    return fail(error(VaultError::Kind::SecretNotFound, std::string(name)));
+  }
   QUORVEL_ASSIGN_OR_RETURN(auto version, write_version(name, key, value, now));
 
   // Held to the end of the function, so the metadata, index entry, graph edge and size of one
@@ -340,7 +345,7 @@
   LockGuard lock(*this, version_lock(key), "set_inner: version metadata lock");
   TensorData metadata;
   // An existing record is read and changed in place, which keeps its encrypted name and its
-  // creator fields.
+  // creator fields. It may have been removed since the check above, which ran without the lock.
   if (exists) {
     auto read = store_.get(key);
     if (!read) return fail(error(VaultError::Kind::SecretNotFound, std::string(name)));
@@ -447,7 +452,8 @@
   // Judged before existence, so a requester without rights gets the same kind of refusal whether
   // or not the secret exists.
   QUORVEL_RETURN_IF_ERROR(check_access(requester, name, index_key, Permission::Admin));
-  if (!store_.exists(index_key)) {
+  // Both records are asked for: an index entry alone belongs to a removal that is not finished.
+  if (!store_.exists(index_key) || !store_.exists(keys.metadata)) {
     return fail(error(VaultError::Kind::SecretNotFound, std::string(name)));
   }
   QUORVEL_RETURN_IF_ERROR(
@@ -457,9 +463,11 @@
   return {};
 }
 
-// Deletes blobs, metadata, index entry, graph edges and node, in that order. Only missing metadata
-// ends it with an error; other leftovers are reported as CleanupFailed events and the deletion
-// carries on.
+// Deletes blobs, metadata, graph edges, node and index entry, in that order. The index entry goes
+// last because it marks a removal as unfinished: if an earlier call stopped after the metadata was
+// gone, calling remove again does the rest. It ends with an error when the metadata cannot be
+// deleted, or when metadata and index entry are both missing; other leftovers are reported as
+// CleanupFailed events and the deletion carries on.
 Result<void> Vault::remove(std::string_view requester, std::string_view name) {
   QUORVEL_RETURN_IF_ERROR(check_sealed());
   const SecretKeys keys = keys_of(name);
@@ -478,20 +486,35 @@
         }
       }
     }
-    if (!store_.remove(key))
+    if (store_.remove(key)) {
+      // The quota is given back together with the metadata, so it is given back once, however often
+      // the removal is repeated. The size has to be read before the next line erases it; after that
+      // it would be 0 and the quota would get nothing back.
+      quota_.record_secret_removed(store_, extract_namespace(name), stored_size(key));
+      set_stored_size(key, std::nullopt);
+    } else if (store_.exists(key) || !store_.exists(index_key)) {
+      // Either the metadata could not be deleted or there is no such secret. In the remaining case
+      // only the index entry is left, and the steps below finish the earlier removal.
       return fail(error(VaultError::Kind::SecretNotFound, std::string(name)));
-    if (auto removed = store_.remove(index_key); !removed) {
-      emit({VaultEvent::CleanupFailed{"delete: secret node cleanup", removed.error().message()}});
     }
 
     if (const auto node = find_entity_node(index_key)) {
-      if (auto edges = graph_.edges_of(*node, Direction::Incoming)) {
+      auto edges = graph_.edges_of(*node, Direction::Incoming);
+      if (edges) {
         for (const auto& edge : *edges) {
-          if (edge.edge_type.starts_with(kAccessPrefix)) {
-            // Expiry entries go by entity and name, not by edge. One left behind could later cut
-            // off a fresh grant on a new secret with the same name.
-            if (auto source = node_entity_key(graph_, edge.from)) ttl_.remove(*source, name);
-          }
+          if (!edge.edge_type.starts_with(kAccessPrefix)) continue;
+          // Expiry entries go by entity and name, not by edge. One left behind could later cut
+          // off a fresh grant on a new secret with the same name.
+          if (auto source = node_entity_key(graph_, edge.from)) ttl_.remove(*source, name);
+        }
+      }
+      // Saved while the edges still stand, because a repeated removal finds the expiry entries
+      // only through them.
+      if (auto persisted = ttl_.persist(store_); !persisted) {
+        emit({VaultEvent::CleanupFailed{"delete: TTL persist", persisted.error().message()}});
+      }
+      if (edges) {
+        for (const auto& edge : *edges) {
           if (auto deleted = delete_graph_edge(edge.id); !deleted) {
             emit({VaultEvent::CleanupFailed{"delete: graph edge cleanup",
                                             deleted.error().message()}});
@@ -501,16 +524,12 @@
       if (auto deleted = graph_.delete_node(*node); !deleted) {
         emit({VaultEvent::CleanupFailed{"delete: graph node cleanup", deleted.error().message()}});
       }
-      if (auto persisted = ttl_.persist(store_); !persisted) {
-        emit({VaultEvent::CleanupFailed{"delete: TTL persist", persisted.error().message()}});
-      }
+    }
+    if (auto removed = store_.remove(index_key); !removed) {
+      emit({VaultEvent::CleanupFailed{"delete: secret node cleanup", removed.error().message()}});
     }
   }
   audit(requester, keys.id, AuditOperation(AuditOperation::Kind::Delete));
-  // The size has to be read before the next line erases it; after that it would be 0 and the quota
-  // would get nothing back.
-  quota_.record_secret_removed(store_, extract_namespace(name), stored_size(key));
-  set_stored_size(key, std::nullopt);
   return {};
 }
 
